The bounce discovery tests pass the project folder as the units folder too, so nothing proves the two are told apart. Several promises of the finder also go unchecked: which of a unit's folders are searched and how deep, how a stem is written as JSON, times before 1970, incomplete WAV headers, a file named after two units, and plain files where folders are expected. `bounces_dir`, which decides where a DAW renders a mix, has no test here at all. Please cover these cases without loosening any existing check, so that a regression shows up in this suite.

The fixture's `summary()` calls `find_bounces(project, project, units)`, so the second argument, the units folder, always equals the first. `HeaderFieldsAndTimes` and the missing-project check follow the same habit. If the finder swapped the two arguments, or ignored the units folder and joined unit folders to the project, calls like these would give exactly the same result. That is the weakest point I see, because the second parameter exists precisely for projects whose units lie elsewhere.

The finder's declaration promises more than these calls exercise. It says that six folders of each unit are searched, namely Renders, Bounces, Bounced Files, Mixdown, Rendered Files and Exports, that the search goes three levels deep, and that a modification time before 1970 is reported as 0. It also declares `bounces_dir`, the companion of `deliverables_dir`, which has no test in this suite. I take those promises as the contract and expect nothing beyond them.

For the units folder I want the fixture to accept one, but most tests are right to use the project for both. So `summary()` keeps its signature and its meaning and forwards to a variant that takes the units folder. I could store the units folder as a fixture member instead. But a member initialised from `project` would go stale in a test that reassigns `project`, as the album test does with `project = dir / "Afterglow"`, whereas an argument is read at the moment of the call.

Take a tree with `Songs/01 Night Drive/Bounces/final.wav` and `01 Night Drive/Bounces/old.wav`. Under the present `summary()`, only the second file can be found for Night Drive, since `Songs` is neither a bounce folder nor a unit's folder. With `project / "Songs"` as the units folder, the expected list holds `final.wav` and not `old.wav`. I check both directions on the same tree, so an implementation that searches both places fails as well as one that searches the wrong place.

In that same tree, `Bounces/Sunrise.wav` has to appear whichever units folder is passed, because the project's own bounce folders do not depend on it. `Songs/02 Sunrise/Renders/Stems/Pad.wav` adds a stem below a unit's folder. Its name contains no unit name, so `Pad` is the right stem name whether or not the finder tries to cut something off.

The six unit folders get one file each, all called `take.wav`. Because that name says nothing about the unit, only the folder can file it, and a folder name dropped from the finder's list would leave a gap in the expected vector. Two counterexamples, a loose file in the unit's folder and one in `Audio Files`, show that the unit's folder as a whole is not searched. For depth, a file under `Bounces/a/b` counts and one under `Bounces/a/b/c` does not.

`wav_header()` can only describe one file: 48 kHz, 24-bit stereo with a data size of 288000. If every test uses the same numbers, a finder that returned them as constants would pass. I therefore give the helper the channel count, rate, sample size and frame count, and let it compute the data size. The existing test passes 2, 48000, 24 and 48000, which yields 48000 × 2 × 3 = 288000 again, so its expected text stays correct.

The second header describes half a second of 44.1 kHz, 16-bit mono. Its 22050 frames give a data size of 44100 bytes, and 22050 divided by 44100 is exactly 0.5, so the JSON text can be compared without a tolerance. I use it for a stem, since `HeaderFieldsAndTimes` writes a mix. The full text pins `"kind":"stem"` and `"stem":"Bass"` together with all four audio fields.

The header comment on `FoundBounce` says that the four audio fields are all present or all absent. An empty file, the four bytes `RIFF`, and a real header cut after twenty bytes are three ways to have a `.wav` without a usable format. Each must still be listed, and none may report a field. I test the optionals for presence, because a zero reported for an unreadable file is also wrong. I leave aside how absent fields look in JSON, because the declaration does not settle it.

For times, I set one file to a day before 1970 and expect `modified` to be 0, while a newer file keeps its own time of 1700000001 and comes first. The order holds whether the finder sorts by the real time or by the reported one, so the test does not depend on that detail. Without this check, a negative number could leak out unnoticed.

A name can hold the words of two units, as `Night Drive into Sunrise.wav` does. The rule is that the first unit in the list wins, so I check it with the units in their normal order and then reversed. The same file has to move from Night Drive to Sunrise. The reversal matters: with one order alone, a finder that preferred the name occurring earliest in the file name would also pass. `std::reverse` needs `<algorithm>`, and the new parameter types of `wav_header` call for `<cstdint>`, so I include both headers directly.

The existing failure test covers a missing project and an empty unit list. I add a missing units folder, which must not cost the project its own bounces, and plain files where folders are expected: `Renders` in the project, `Bounces` in a unit's folder, and a project path that is itself a file. An audio file lying directly in the project with "Mix" in its name is also no bounce folder. All of the plain-file cases should give an empty result rather than an exception. I do not try folders without read permission, since such a test depends on the user who runs it.

`DeliverablesFolder` creates `Mixes` and the plain file `deliver notes.txt`, but after that it asks for the result only once `Client Deliveries` exists. Because listing order is unspecified, a finder that accepted plain files might still return the real folder by luck. Asking once in between, when the fallback is the only right answer, makes the check independent of that order. For `bounces_dir` I follow the same sequence from the start, including that asking creates nothing and that a missing project gives the fallback. I name the folder `rough bounces` in lower case, so the test does not assume how letter case is handled.

One more case ties the two halves together: a file written into the folder that `bounces_dir` returns must be found by `find_bounces`. If the two ever disagreed about folder names, a mix rendered for delivery would not be offered for it, and separate tests would miss that. I do not assert which folder wins when several match, because "first" probably means directory order. No program code has to change for any of this, and no existing expectation is dropped.

@@ -1,8 +1,10 @@
-// Bounce discovery over a project tree built on disk, and the deliverables
-// folder.
+// Bounce discovery over a project tree built on disk, and the folders that
+// deliveries and DAW renders go to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,13 +22,13 @@
 using testing::Bytes;
 using testing::TempDir;
 
-// A WAV header of one second of 48 kHz 24-bit stereo.
-std::string wav_header() {
-    // Only the data chunk's size is written, no samples follow: 48000 frames × 2 channels × 3
-    // bytes = 288000, so the one second that HeaderFieldsAndTimes expects can come from the header
-    // alone.
+// A WAV header that announces `frames` frames of PCM.
+std::string wav_header(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::uint32_t frames) {
+    // Only the data chunk's size is written, no samples follow, so the seconds that the tests
+    // expect can come from the header alone.
+    const std::uint32_t size = frames * channels * (bits / 8u);
     return testing::riff_form(
-        "RIFF", Bytes().chunk_le("fmt ", testing::wave_fmt(1, 2, 48000, 24)).text("data").le32(288000).str());
+        "RIFF", Bytes().chunk_le("fmt ", testing::wave_fmt(1, channels, rate, bits)).text("data").le32(size).str());
 }
 
 // gtest builds a fresh fixture for each test, so a test may change project, units or a unit's
@@ -54,11 +56,13 @@
     }
 
     // unit → "name kind stem" per found file, in the order found.
-    std::map<std::string, std::vector<std::string>> summary() {
+    std::map<std::string, std::vector<std::string>> summary() { return summary_in(project); }
+    // The same for units whose folders lie in `units_folder`.
+    std::map<std::string, std::vector<std::string>> summary_in(const fs::path& units_folder) {
         std::map<std::string, std::vector<std::string>> out;
         // A unit without bounces gets no entry, so at() on the result throws, and the test fails,
         // when nothing was found for it.
-        for (const auto& [unit, list] : find_bounces(project, project, units)) {
+        for (const auto& [unit, list] : find_bounces(project, units_folder, units)) {
             for (const auto& b : list) {
                 // Paths are made relative by text alone, so a file reached through a link keeps
                 // the link's name. An example is "Renders/Night Drive v3.wav mix"; a stem name is
@@ -123,8 +127,48 @@
     EXPECT_EQ(found.size(), 2u);
 }
 
+TEST_F(BounceTest, EveryBounceFolderOfAUnitIsSearched) {
+    // No file name here holds a unit's name, so only the unit's folder can file them.
+    for (const char* folder : {"Renders", "Bounces", "Bounced Files", "Mixdown", "Rendered Files", "Exports"}) {
+        file(std::string("01 Night Drive/") + folder + "/take.wav");
+    }
+    // Neither of these lies in one of the unit's bounce folders.
+    file("01 Night Drive/loose.wav");
+    file("01 Night Drive/Audio Files/take.wav");
+    // The depth counts from the unit's bounce folder; the second file is one folder too deep.
+    file("02 Sunrise/Bounces/a/b/take.wav");
+    file("02 Sunrise/Bounces/a/b/c/take.wav");
+    const auto found = summary();
+    EXPECT_EQ(found.at("Night Drive"), (std::vector<std::string>{
+                                           "01 Night Drive/Exports/take.wav mix",
+                                           "01 Night Drive/Rendered Files/take.wav mix",
+                                           "01 Night Drive/Mixdown/take.wav mix",
+                                           "01 Night Drive/Bounced Files/take.wav mix",
+                                           "01 Night Drive/Bounces/take.wav mix",
+                                           "01 Night Drive/Renders/take.wav mix",
+                                       }));
+    EXPECT_EQ(found.at("Sunrise"), (std::vector<std::string>{"02 Sunrise/Bounces/a/b/take.wav mix"}));
+}
+
+TEST_F(BounceTest, UnitFoldersAreLookedUpInTheUnitsFolder) {
+    file("Songs/01 Night Drive/Bounces/final.wav");
+    file("Songs/02 Sunrise/Renders/Stems/Pad.wav");
+    // In the project's own bounce folder, which is searched whatever the units folder is.
+    file("Bounces/Sunrise.wav");
+    // Named like a unit's folder, but not inside the units folder.
+    file("01 Night Drive/Bounces/old.wav");
+    const auto below = summary_in(project / "Songs");
+    EXPECT_EQ(below.at("Night Drive"), (std::vector<std::string>{"Songs/01 Night Drive/Bounces/final.wav mix"}));
+    EXPECT_EQ(below.at("Sunrise"), (std::vector<std::string>{"Bounces/Sunrise.wav mix",
+                                                             "Songs/02 Sunrise/Renders/Stems/Pad.wav stem Pad"}));
+    // With the project as the units folder it is the files under Songs that are out of reach.
+    const auto beside = summary();
+    EXPECT_EQ(beside.at("Night Drive"), (std::vector<std::string>{"01 Night Drive/Bounces/old.wav mix"}));
+    EXPECT_EQ(beside.at("Sunrise"), (std::vector<std::string>{"Bounces/Sunrise.wav mix"}));
+}
+
 TEST_F(BounceTest, HeaderFieldsAndTimes) {
-    const fs::path wav = file("Bounces/Night Drive.wav", wav_header());
+    const fs::path wav = file("Bounces/Night Drive.wav", wav_header(2, 48000, 24, 48000));
     file("Bounces/Night Drive.flac", "fLaC");
     // The WAV was written first and would be listed last; the later time moves it to found[0],
     // ahead of the FLAC.
@@ -141,6 +185,42 @@
     // Four bytes of marker hold no format, yet the file is still listed. The optionals are tested
     // for presence, so a reported zero would fail as well.
     EXPECT_FALSE(found[1].sample_rate || found[1].channels || found[1].bits || found[1].seconds);
+}
+
+TEST_F(BounceTest, AStemIsWrittenWithItsName) {
+    // Half a second of 44.1 kHz 16-bit mono: every header field differs from the mix's above.
+    const fs::path wav = file("Bounces/Stems/Night Drive Bass.wav", wav_header(1, 44100, 16, 22050));
+    const auto found = find_bounces(project, project, units).at("Night Drive");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(
+        Json(found[0]).dump(),
+        R"J({"path":")J" + wav.string() +
+            R"J(","name":"Night Drive Bass.wav","modified":1700000000,"kind":"stem","stem":"Bass","sampleRate":44100,"channels":1,"bits":16,"seconds":0.5})J");
+}
+
+TEST_F(BounceTest, AWavWithoutAWholeHeaderIsStillListed) {
+    file("Bounces/Night Drive a.wav");
+    file("Bounces/Night Drive b.wav", "RIFF");
+    // Cut off after twenty bytes, before the header is complete.
+    file("Bounces/Night Drive c.wav", wav_header(2, 48000, 24, 48000).substr(0, 20));
+    const auto found = find_bounces(project, project, units).at("Night Drive");
+    ASSERT_EQ(found.size(), 3u);
+    for (const auto& b : found) {
+        SCOPED_TRACE(b.name);
+        EXPECT_FALSE(b.sample_rate || b.channels || b.bits || b.seconds);
+    }
+}
+
+TEST_F(BounceTest, ATimeBefore1970IsGivenAsZero) {
+    const fs::path old = file("Bounces/Night Drive old.wav");
+    file("Bounces/Night Drive new.wav");
+    set_time(old, -86'400);
+    const auto found = find_bounces(project, project, units).at("Night Drive");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "Night Drive new.wav");
+    EXPECT_EQ(found[0].modified, 1'700'000'001);
+    EXPECT_EQ(found[1].name, "Night Drive old.wav");
+    EXPECT_EQ(found[1].modified, 0);
 }
 
 TEST_F(BounceTest, AFolderReachedTwiceListsItsFilesOnce) {
@@ -209,6 +289,33 @@
     file("Bounces/Night Drive.wav");
     // A bounce exists here, but without units there is nothing to file it under.
     EXPECT_TRUE(find_bounces(project, project, {}).empty());
+    // A missing units folder takes nothing from the project's own bounce folders.
+    EXPECT_EQ(summary_in(dir / "missing").at("Night Drive"),
+              (std::vector<std::string>{"Bounces/Night Drive.wav mix"}));
+}
+
+TEST_F(BounceTest, PlainFilesInPlaceOfFoldersGiveNothing) {
+    // Files named like the bounce folders of the project and of a unit.
+    file("Renders");
+    file("01 Night Drive/Bounces");
+    // Audio named after a unit, but lying directly in the project and in no bounce folder.
+    file("Night Drive Mix.wav");
+    EXPECT_TRUE(summary().empty());
+    const fs::path plain = dir.write_file("plain.wav", "");
+    EXPECT_TRUE(find_bounces(plain, plain, units).empty());
+}
+
+TEST_F(BounceTest, AFileNamedAfterTwoUnitsGoesToTheFirst) {
+    file("Bounces/Night Drive into Sunrise.wav");
+    const std::vector<std::string> expected = {"Bounces/Night Drive into Sunrise.wav mix"};
+    const auto found = summary();
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.at("Night Drive"), expected);
+    // The order of the units decides, not the order of the names within the file name.
+    std::reverse(units.begin(), units.end());
+    const auto reversed = summary();
+    EXPECT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed.at("Sunrise"), expected);
 }
 
 // An album named like its title track, the title track second: each
@@ -253,6 +360,8 @@
     dir.make_dir(project / "Mixes");
     // Starts like a deliverables folder but is a plain file, so it must not be chosen.
     dir.write_file(project / "deliver notes.txt", "a file, not a folder");
+    // Asked before a real one exists, so the order of the listing can't hide a wrong choice.
+    EXPECT_EQ(deliverables_dir(project), project / "Deliverables");
     dir.make_dir(project / "Client Deliveries");
     EXPECT_EQ(deliverables_dir(project), project / "Client Deliveries");
     // Asking for the folder doesn't create it.
@@ -260,5 +369,26 @@
     EXPECT_EQ(deliverables_dir(dir / "missing"), dir / "missing" / "Deliverables");
 }
 
+TEST_F(BounceTest, BouncesFolder) {
+    EXPECT_EQ(bounces_dir(project), project / "Bounces");
+    // A folder for renders isn't named after bounces, and the notes are a plain file.
+    dir.make_dir(project / "Renders");
+    dir.write_file(project / "bounce notes.txt", "a file, not a folder");
+    EXPECT_EQ(bounces_dir(project), project / "Bounces");
+    dir.make_dir(project / "rough bounces");
+    EXPECT_EQ(bounces_dir(project), project / "rough bounces");
+    // Asking for the folder doesn't create it.
+    EXPECT_FALSE(fs::exists(project / "Bounces"));
+    EXPECT_EQ(bounces_dir(dir / "missing"), dir / "missing" / "Bounces");
+}
+
+TEST_F(BounceTest, AMixRenderedIntoTheBouncesFolderIsFound) {
+    const fs::path folder = bounces_dir(project);
+    file((folder.lexically_relative(project) / "Night Drive.wav").string());
+    EXPECT_EQ(summary().at("Night Drive"), (std::vector<std::string>{"Bounces/Night Drive.wav mix"}));
+    // Now that the folder exists, the next render goes to the same place.
+    EXPECT_EQ(bounces_dir(project), folder);
+}
+
 }  // namespace
 }  // namespace tolvane
